The main window tests follow the window into its folder state but never back out of it. Once a folder is closed, they do not look at the menus, title, command states, filter boxes or status panes again, so a window stuck in the folder state would pass. I want tests that close the last folder and hold the window to the same checks as a freshly started one, allowing for recent folders in the File menu. Also cover closing one of two folders, closing a folder's two windows one after the other, and the menus after a dropped folder.

The main window has two menu states, and its tests treat them very unevenly. The state without a folder is checked thoroughly, but only once, right after `Start()`. The state with a folder is checked right after a folder has been passed as a start option. What happens in between, above all on the way back, is left to trust.

The clearest sign is the end of the long test that runs the menu commands. It sends `fileClose` while two windows are open and then asks only whether `app->Documents()` is empty. That proves the application has let go of the document. It says nothing about the main window, which could still show the Edit, Tools and Window menus, keep Close enabled or carry the old folder in its title, and the test would pass.

The way back deserves its own checks because it depends on different events from the way in. Opening a folder activates a new sub-window, while closing the last one leaves no active sub-window at all. The menu state follows the active window, so a mistake in handling "nothing is active any more" would show up only here. The command defaults used while no folder window is active are also reached a second time, after the actions have carried the states of a real folder.

The checks I need already exist in `NoFolderOpenShowsTheMainMenuAndTheFramesDefaults`, but they sit inside its body. Copying the command table into every test that closes a folder would give several versions to keep in step. I prefer to move those checks into the `Frames` fixture as `ExpectNoFolderState`. The start test then calls it with nothing opened, and a test that returns to the state asks for the same things.

One of those checks cannot move as it stands. The File menu is compared with exactly `&Open Folder...`, `-`, `-`, `E&xit`, which holds only because the settings file is new. Once a folder has been opened it is a recent folder, and it stays one after its window has gone. The existing comment says the two separators stand side by side because no recent folders are listed, so a recent folder belongs between them.

I therefore pass in the number of different folders the test has opened. With 0, the menu must have four entries, an empty range is erased, and the comparison is the same as today. With 1, the present comparison would fail on a correct menu of five entries. The new check expects a size of 5, takes out the entry at index 2 and compares the remaining four. I do not compare the text of the recent entry, because its exact form is a separate matter.

Checking only that the menu starts with Open Folder and ends with Exit would be simpler, but it would be looser than what the start test asks now. Checking the size first keeps it strict: a folder listed twice, or a missing one, fails. It also keeps the erase within the list. That size check and the comparison of menu titles are fatal, because the lines after them index into those lists.

The helper also checks that `ActiveChild()` is null and that the title is plain `Fernhollow`. Both belong to the state without a folder, and the start test gains them too. The title matters most after a close, since Qt writes part of it itself while a sub-window is maximised, and a leftover name would be easy to overlook.

Timing needs care. A document finishes closing off the GUI thread, and `ClosingCount()` reports those still under way. `WaitUntilClosed` waits for that count to reach zero and then calls `UpdateCommands()`, so the states are read at a known point. I keep the update pass out of `ExpectNoFolderState` itself. The start test reads the states as the program leaves them after start-up, and an explicit update there would weaken it. For the same reason the long menu test keeps its immediate check of `Documents()` and waits only afterwards.

The first new test makes the simple round trip: open a folder, close it, expect the state without a folder, then open the same folder again and expect the folder menus. Reopening shows that the switch works more than once. The wait before it also means the second opening does not meet the first document while it is still closing.

With two folders the opposite mistake is possible: the window could fall back to the main menus although a folder is still open. The second test closes the active folder and expects the first one to be active, the folder menus to remain and the Window menu to hold the single entry `&1` followed by that folder's path. After the other folder closes too, the state without a folder is expected with two recent folders. I leave the title out of the middle step, since what I want to pin there is which folder and which menus remain.

`fileClose` takes a document with all its windows, but a person can also close one window by itself. `CChildFrame` announces its own closing, and the application closes the document with its last frame. The third test opens a second window on the same folder and closes the two in turn. After the first, the document and the folder menus must still be there. After the second, the document must be gone and the main menus back. It waits for the document to be idle before closing, so no running operation is mixed into the question.

The drop test claims that a dropped folder opens like Open Folder, yet it looks only at the document. Comparing the menu titles there is one line and supports the claim in the test's name. The six titles are now needed in several tests, so `FolderMenuTitles` holds them once. The detailed lists of items stay where they are in the folder window test, because repeating them after each close would add little.

None of this touches the program, and the checks made today remain, either in place or through the fixture. The points most worth confirming on a run are those that rest on Qt's sub-window handling: that the remaining folder is activated when the active one closes, and that the title is plain again after the last one. If either fails, that is probably a real fault in the window and not something to soften in the test.

@@ -1,4 +1,5 @@
-// The main window's two menu states, the update defaults, the dialog bar and the keys.
+// The main window's two menu states and the way from each to the other, the update defaults, the
+// dialog bar and the keys.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -36,43 +37,78 @@
     return texts;
 }
 
-class Frames : public CAppFixture {};
+// The menus of the bar while a folder window is active.
+QStringList FolderMenuTitles() {
+    return {"&File", "&Edit", "&View", "&Tools", "&Window", "&Help"};
+}
+
+// The state without a folder is checked from here, so that a test which comes back to it asks for
+// as much as the test of a window just started.
+class Frames : public CAppFixture {
+protected:
+    // recentFolders is the number of different folders the test has opened: a folder stays in the
+    // File menu as a recent folder after its window has gone.
+    void ExpectNoFolderState(int recentFolders) {
+        EXPECT_EQ(Frame().ActiveChild(), nullptr);
+        EXPECT_TRUE(Frame().MdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(Frame().windowTitle(), "Fernhollow");
+        ASSERT_EQ(TitlesOf(Frame().Menus()), QStringList({"&File", "&View", "&Help"}));
+        // The recent folders stand between the two separators, which are side by side when there
+        // are none.
+        QStringList file = TextsOf(Frame().Menus()[0]);
+        ASSERT_EQ(file.size(), 4 + recentFolders);
+        file.erase(file.begin() + 2, file.begin() + 2 + recentFolders);
+        EXPECT_EQ(file, QStringList({"&Open Folder...", "-", "-", "E&xit"}));
+        EXPECT_EQ(TextsOf(Frame().Menus()[1]), QStringList({"&Toolbar", "&Status Bar"}));
+
+        // The dialog bar's command is enabled and checked here even though the View menu without a
+        // folder does not offer it. Commands that need a folder are both disabled and unchecked.
+        struct {
+            unsigned id;
+            bool enabled, checked;
+        } const expected[] = {
+            {fileOpen, true, false},          {appAbout, true, false},
+            {appExit, true, false},           {viewToolbar, true, true},
+            {viewStatusBar, true, true},      {viewDialogBar, true, true},
+            {fileClose, false, false},        {editCopy, false, false},
+            {editDelete, false, false},       {viewRefresh, false, false},
+            {viewPauseRefresh, false, false}, {viewExisting, false, false},
+            {viewMissing, false, false},      {toolsAutoSelect, false, false},
+            {toolsParResolver, false, false}, {windowNew, false, false},
+        };
+        for (const auto& command : expected) {
+            SCOPED_TRACE(command.id);
+            EXPECT_EQ(Action(command.id).isEnabled(), command.enabled);
+            EXPECT_EQ(Action(command.id).isChecked(), command.checked);
+        }
+        EXPECT_FALSE(Frame().ExistingBox()->isEnabled());
+        EXPECT_FALSE(Frame().ExistingBox()->isChecked());
+        EXPECT_FALSE(Frame().MissingBox()->isEnabled());
+        for (unsigned pane : {paneSelected, paneFolder, paneFree})
+            EXPECT_EQ(Frame().PaneText(pane), "");
+    }
+
+    // Waits for the documents a test has closed, then brings the command states up to date, so
+    // that they are read at a known point.
+    void WaitUntilClosed() {
+        EXPECT_TRUE(WaitFor([this] { return app->ClosingCount() == 0; }));
+        Frame().UpdateCommands();
+    }
+
+    // The folder windows the Window menu lists when it opens, after its four fixed items and a
+    // separator. Only while a folder window is active: the main menus have no Window menu.
+    QStringList WindowEntries() {
+        QMenu* menu = Frame().Menus()[4];
+        emit menu->aboutToShow();
+        return TextsOf(menu).mid(5);
+    }
+};
 
 TEST_F(Frames, NoFolderOpenShowsTheMainMenuAndTheFramesDefaults) {
     Start();
     EXPECT_TRUE(Frame().isVisible());
-    EXPECT_TRUE(Frame().MdiArea()->subWindowList().isEmpty());
-    EXPECT_EQ(TitlesOf(Frame().Menus()), QStringList({"&File", "&View", "&Help"}));
-    // The settings file is new, so no recent folders are listed and two separators stand side by
-    // side.
-    EXPECT_EQ(TextsOf(Frame().Menus()[0]), QStringList({"&Open Folder...", "-", "-", "E&xit"}));
-    EXPECT_EQ(TextsOf(Frame().Menus()[1]), QStringList({"&Toolbar", "&Status Bar"}));
-
-    // The dialog bar's command is enabled and checked here even though the View menu without a
-    // folder does not offer it. Commands that need a folder are both disabled and unchecked.
-    struct {
-        unsigned id;
-        bool enabled, checked;
-    } const expected[] = {
-        {fileOpen, true, false},          {appAbout, true, false},
-        {appExit, true, false},           {viewToolbar, true, true},
-        {viewStatusBar, true, true},      {viewDialogBar, true, true},
-        {fileClose, false, false},        {editCopy, false, false},
-        {editDelete, false, false},       {viewRefresh, false, false},
-        {viewPauseRefresh, false, false}, {viewExisting, false, false},
-        {viewMissing, false, false},      {toolsAutoSelect, false, false},
-        {toolsParResolver, false, false}, {windowNew, false, false},
-    };
-    for (const auto& command : expected) {
-        SCOPED_TRACE(command.id);
-        EXPECT_EQ(Action(command.id).isEnabled(), command.enabled);
-        EXPECT_EQ(Action(command.id).isChecked(), command.checked);
-    }
-    EXPECT_FALSE(Frame().ExistingBox()->isEnabled());
-    EXPECT_FALSE(Frame().ExistingBox()->isChecked());
-    EXPECT_FALSE(Frame().MissingBox()->isEnabled());
-    for (unsigned pane : {paneSelected, paneFolder, paneFree})
-        EXPECT_EQ(Frame().PaneText(pane), "");
+    // The settings file is new, so there are no recent folders.
+    ExpectNoFolderState(0);
 }
 
 TEST_F(Frames, AFolderWindowShowsTheFolderMenuWithItsItems) {
@@ -82,8 +118,7 @@
     // before the first refresh has been waited for.
     Start(Q(folder.Path()));
     ASSERT_NE(Frame().ActiveChild(), nullptr);
-    EXPECT_EQ(TitlesOf(Frame().Menus()),
-              QStringList({"&File", "&Edit", "&View", "&Tools", "&Window", "&Help"}));
+    EXPECT_EQ(TitlesOf(Frame().Menus()), FolderMenuTitles());
     const QList<QMenu*> menus = Frame().Menus();
     // Only the first two items are compared: the folder just opened is now a recent folder and
     // adds an item of its own further down.
@@ -124,6 +159,21 @@
     EXPECT_EQ(TextsOf(menus[4]).size(), 6);
 }
 
+TEST_F(Frames, ClosingTheLastFolderBringsBackTheMainMenuUntilTheNextOpens) {
+    CTempDir folder;
+    folder.Write("a.rar", "x");
+    Start();
+    OpenAndWait(Q(folder.Path()));
+    EXPECT_EQ(TitlesOf(Frame().Menus()), FolderMenuTitles());
+    Frame().RunCommand(fileClose);
+    EXPECT_TRUE(app->Documents().empty());
+    WaitUntilClosed();
+    ExpectNoFolderState(1);
+    // The switch works again, not only the first time.
+    OpenAndWait(Q(folder.Path()));
+    EXPECT_EQ(TitlesOf(Frame().Menus()), FolderMenuTitles());
+}
+
 // The bar is switched once through its action and once through RunCommand(), and the check mark
 // has to follow on both ways. isHidden() is asked because it tells whether the bar itself was
 // hidden, whatever the state of the window around it.
@@ -137,6 +187,27 @@
     Frame().RunCommand(viewDialogBar);
     EXPECT_FALSE(Frame().DialogBar()->isHidden());
     EXPECT_TRUE(toggle.isChecked());
+}
+
+TEST_F(Frames, ClosingOneOfTwoFoldersKeepsTheFolderMenusForTheOther) {
+    CTempDir a, b;
+    a.Write("a.rar", "x");
+    b.Write("b.rar", "x");
+    Start();
+    CFernhollowDoc& first = OpenAndWait(Q(a.Path()));
+    OpenAndWait(Q(b.Path()));
+    EXPECT_EQ(WindowEntries().size(), 2);
+    // The folder opened last is the active one, so it is the one that closes.
+    Frame().RunCommand(fileClose);
+    WaitUntilClosed();
+    ASSERT_EQ(app->Documents().size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return Frame().ActiveChild() != nullptr; }));
+    EXPECT_EQ(&Frame().ActiveChild()->Document(), &first);
+    ASSERT_EQ(TitlesOf(Frame().Menus()), FolderMenuTitles());
+    EXPECT_EQ(WindowEntries(), QStringList{"&1 " + Q(a.Path()).chopped(1)});
+    Frame().RunCommand(fileClose);
+    WaitUntilClosed();
+    ExpectNoFolderState(2);
 }
 
 TEST_F(Frames, ToolBarHoldsTheButtonsInOrderWithTipsAndPrompts) {
@@ -274,6 +345,7 @@
     QApplication::sendEvent(&Frame(), &drop);
     ASSERT_EQ(app->Documents().size(), 1u);
     EXPECT_EQ(app->Documents()[0]->GetFolder(), folder.Path());
+    EXPECT_EQ(TitlesOf(Frame().Menus()), FolderMenuTitles());
 
     // A file alone is not a folder: nothing to accept.
     QMimeData file;
@@ -347,6 +419,33 @@
     // Two windows are open here, and one fileClose must close the document with both of them.
     Frame().RunCommand(command::fileClose);
     EXPECT_TRUE(app->Documents().empty());
+    // Nothing the commands did may outlast the folder in the main window.
+    WaitUntilClosed();
+    ExpectNoFolderState(1);
+}
+
+// Closed by themselves and not through the File menu, the windows of a folder go one at a
+// time, and the folder goes with the last of them.
+TEST_F(Frames, AFolderStaysOpenUntilItsLastWindowIsClosed) {
+    CTempDir folder;
+    folder.Write("a.rar", "x");
+    Start();
+    CFernhollowDoc& document = OpenAndWait(Q(folder.Path()));
+    Frame().RunCommand(command::windowNew);
+    ASSERT_TRUE(WaitFor(
+        [&] { return app->FramesOf(document).size() == 2 && !document.IsBusy(); }));
+    Frame().ActiveChild()->close();
+    ASSERT_TRUE(WaitFor([&] {
+        return app->FramesOf(document).size() == 1 && Frame().ActiveChild() != nullptr;
+    }));
+    EXPECT_EQ(app->Documents().size(), 1u);
+    ASSERT_EQ(TitlesOf(Frame().Menus()), FolderMenuTitles());
+    EXPECT_EQ(WindowEntries().size(), 1);
+    // The document is deleted after this, so it is not asked again.
+    Frame().ActiveChild()->close();
+    ASSERT_TRUE(WaitFor([&] { return app->Documents().empty(); }));
+    WaitUntilClosed();
+    ExpectNoFolderState(1);
 }
 
 // The main window names the active folder once: in brackets while its window is
